The broken-index tests damage a SoundFont by writing to raw byte positions such as `38 + 24` or `4 + 2`. To see which record and field a case breaks, a reader has to combine that arithmetic with a comment listing record sizes, and the 32-bit sample header fields are patched as two 16-bit halves. Make each of these patches say which field of which record it overwrites and with what value, with the record layout written down in one place. The bytes written, the case names and the expected region counts must stay as they are.

The broken-index cases work by building an intact chunk tree, overwriting a field, and then checking how many regions survive. The overwriting goes through `setU16`, which takes a chunk pointer, a byte offset and a value. The function itself is fine, but it pushes the whole file layout onto its callers, and each caller solves that with arithmetic in the argument list.

The result is hard to read. In `setU16(t.find("phdr"), 38 + 24, 500)` the 38 is a record size and the 24 is a field offset, so the write lands in the bag index of the second `phdr` record. None of that is in the call; it comes from the comment above the table. The `pbag` and `ibag` rows are worse, because a bare 4 there means record 1, field offset 0, while in the `igen` rows the 4 in `4 + 2` is a record size followed by a field offset.

The knowledge is also repeated. The sizes 38 and 22 and the offsets 24 and 20 appear in the comment, in the table rows and again in `headerBagsGoingBack`, which computes `2 * 38 + 24` and `2 * 22 + 20`. A typo in any of them would probably still hit some valid byte of the chunk, and the case would then damage something other than what its name says.

I want a call to carry the three things a reader cares about: the field, the record number and the new value. So I introduce a small `RecordField` struct holding the chunk id, the record size, the field's offset within the record and its width, with one constant per field that the tests damage. `setField` then takes the tree, such a constant, a record number counted from 0 and a value, and works out the position itself. The constants start with the chunk's own name, for example `kPhdrBagIndex` and `kIgenAmount`, so the chunk remains recognisable at the call.

A smaller step would be to name just the sizes and offsets and leave the sums in the calls. That explains the numbers, but it still lets a `phdr` offset be paired with the `inst` chunk, and every row still spells out the multiplication. Tying the chunk id to its layout rules that mismatch out. Going the other way, with C structs laid over the chunk data, would bring in packing and byte order concerns that a short byte loop avoids.

The width belongs in the description because of the sample header case. Today it loops over the offsets 20, 28 and 32 and writes 0xFFFF followed by 0x7FFF two bytes later, with a comment explaining that the two halves make INT32_MAX. With a 4-byte width the case can pass INT32_MAX directly. One writer then covers both widths, so I don't need a separate 32-bit helper beside the 16-bit one.

The bytes have to come out the same, so I check two inputs by hand. For the preset bag range past `pbag`, the present call writes 500 at offset 62, which puts 0xF4 at byte 62 and 0x01 at byte 63. The new call names record 1 of `kPhdrBagIndex`; 1 * 38 + 24 is again 62, and the loop writes the low byte first, giving the same two bytes. For the sample start, the present code writes FF FF at bytes 20 and 21 and FF 7F at bytes 22 and 23. The new loop writes INT32_MAX as FF FF FF 7F from byte 20, which is identical.

The rows that use a bare offset need more care, since the record number has to be derived from it. Offset 4 in `pbag` and `ibag` becomes record 1 of a 4-byte record, and offset 0 becomes record 0. Offset 2 in `pgen` is the amount of record 0, and `4 + 2` in `igen` is the amount of record 1. In `headerBagsGoingBack` both branches address record 2, so the `if` and `else` differ solely in the field. A single call with a conditional on the field says that more directly than two calls with different arithmetic.

Bounds behaviour should not get weaker. `setU16` uses `at()`, so an offset past the chunk throws and the test fails instead of writing out of range, and I keep `at()` for every byte in the loop. A missing chunk is no different either: `find` returns null when the id is absent, and neither the old helper nor the new one checks for that. These trees come from `soundFontTree`, which writes all nine record chunks, so I leave that alone. The value parameter becomes `uint32_t`, and a 2-byte field keeps the low 16 bits; the largest value a 2-byte field receives here is 65535, so nothing is cut off.

Two comments have to follow. The layout comment above the table would repeat the constants, so I replace it with what the constants cannot say: which record starts a range, that record 1 is the terminal record that ends it, and which generator each record holds. The comment in the test body that speaks of `igen` offsets should speak of record numbers, because the table now depends on the order of the records. That order still matters: `coarseTune` comes first and `sampleID` second, so record 1 is the one to damage.

The sample header record size of 46 is a number the present code does not contain. It comes from the SoundFont 2 format: a 20-byte name, five 32-bit fields, two single bytes and two 16-bit fields. The sample case patches record 0, so this size has no effect on the position today, but leaving it at 0 or some placeholder would mislead whoever damages a second sample header later.

No new case is needed, because the existing ones already pin down the right thing. Each row keeps its name and its expected region count: 0 for the bad links and 1 for the sample header whose values get clamped. The crafted zone lists keep their expected counts too, `{1, 0, 0}` for preset bag indices going back and `{1}` for the instrument version. If a record number were translated wrongly, the damage would land elsewhere, and for most rows the region count would probably shift, but comparing the computed offsets remains the stronger check.

@@ -275,12 +275,34 @@
 
 // --- broken indices ---
 
-void setU16(RiffChunk* chunk, size_t offset, uint16_t value)
-{
-    // The two bytes are written little-endian. at() throws on an offset past the chunk, so a wrong
-    // offset fails the test instead of writing past the data.
-    chunk->data.at(offset) = value & 0xFF;
-    chunk->data.at(offset + 1) = value >> 8;
+// One field of the fixed-size records in a chunk. Sizes and offsets are in bytes.
+struct RecordField
+{
+    const char* chunk;
+    size_t recordSize;
+    size_t offset; // within the record
+    size_t width;
+};
+
+constexpr RecordField kPhdrBagIndex{"phdr", 38, 24, 2};
+constexpr RecordField kPbagGeneratorIndex{"pbag", 4, 0, 2};
+constexpr RecordField kPgenAmount{"pgen", 4, 2, 2};
+constexpr RecordField kInstBagIndex{"inst", 22, 20, 2};
+constexpr RecordField kIbagGeneratorIndex{"ibag", 4, 0, 2};
+constexpr RecordField kIgenAmount{"igen", 4, 2, 2};
+constexpr RecordField kShdrStart{"shdr", 46, 20, 4};
+constexpr RecordField kShdrLoopStart{"shdr", 46, 28, 4};
+constexpr RecordField kShdrLoopEnd{"shdr", 46, 32, 4};
+
+// Overwrites the field in one record of its chunk; records count from 0.
+void setField(RiffChunk& tree, const RecordField& field, size_t record, uint32_t value)
+{
+    // The bytes are written little-endian. at() throws on an offset past the chunk, so a wrong
+    // record number fails the test instead of writing past the data.
+    std::vector<uint8_t>& data = tree.find(field.chunk)->data;
+    const size_t offset = record * field.recordSize + field.offset;
+    for (size_t i = 0; i < field.width; ++i)
+        data.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 struct BrokenCase
@@ -301,7 +323,7 @@
 TEST_P(BrokenIndices, LoadWithoutTouchingOutsideTheRecords)
 {
     // The instrument zone gets coarseTune before its sampleID. This fixes the generator order that
-    // the igen offsets in the table rely on.
+    // the igen record numbers in the table rely on.
     SoundFontSpec spec = simpleFont(silence(10), {gen(kCoarseTune, 1)});
     // The tree is built unserialized so a single field can be patched in place before the bytes
     // are produced.
@@ -318,24 +340,24 @@
     SoundFontSynth::renderFloat(synth.get(), buffer, 128);
 }
 
-// Offsets: phdr records are 38 bytes (bag index at 24), inst records 22 bytes
-// (bag index at 20), bags 4 bytes (generator index at 0), generators 4 bytes
-// (amount at 2). The simple font has one zone per level; the instrument
-// zone's generators are coarseTune then sampleID.
+// The simple font has one zone per level. In phdr, pbag, inst and ibag, record
+// 0 holds the start of its range and record 1, the terminal record, the end.
+// Record 0 of pgen names the instrument; in igen, record 0 is coarseTune and
+// record 1 is sampleID.
 INSTANTIATE_TEST_SUITE_P(
     SoundFontBrokenIndices, BrokenIndices,
     ::testing::Values(
         BrokenCase{"intact", [](RiffChunk&) {}, 1},
-        BrokenCase{"preset bag range reversed", [](RiffChunk& t) { setU16(t.find("phdr"), 24, 2); }, 0},
-        BrokenCase{"preset bag range past pbag", [](RiffChunk& t) { setU16(t.find("phdr"), 38 + 24, 500); }, 0},
-        BrokenCase{"pgen range past pgen", [](RiffChunk& t) { setU16(t.find("pbag"), 4, 900); }, 0},
-        BrokenCase{"pgen range reversed", [](RiffChunk& t) { setU16(t.find("pbag"), 0, 2); }, 0},
-        BrokenCase{"instrument number past inst", [](RiffChunk& t) { setU16(t.find("pgen"), 2, 1); }, 0},
-        BrokenCase{"instrument bag range past ibag", [](RiffChunk& t) { setU16(t.find("inst"), 22 + 20, 7000); }, 0},
-        BrokenCase{"instrument bag range reversed", [](RiffChunk& t) { setU16(t.find("inst"), 20, 2); }, 0},
-        BrokenCase{"igen range past igen", [](RiffChunk& t) { setU16(t.find("ibag"), 4, 40000); }, 0},
-        BrokenCase{"sampleID past shdr", [](RiffChunk& t) { setU16(t.find("igen"), 4 + 2, 1); }, 0},
-        BrokenCase{"sampleID far past shdr", [](RiffChunk& t) { setU16(t.find("igen"), 4 + 2, 65535); }, 0},
+        BrokenCase{"preset bag range reversed", [](RiffChunk& t) { setField(t, kPhdrBagIndex, 0, 2); }, 0},
+        BrokenCase{"preset bag range past pbag", [](RiffChunk& t) { setField(t, kPhdrBagIndex, 1, 500); }, 0},
+        BrokenCase{"pgen range past pgen", [](RiffChunk& t) { setField(t, kPbagGeneratorIndex, 1, 900); }, 0},
+        BrokenCase{"pgen range reversed", [](RiffChunk& t) { setField(t, kPbagGeneratorIndex, 0, 2); }, 0},
+        BrokenCase{"instrument number past inst", [](RiffChunk& t) { setField(t, kPgenAmount, 0, 1); }, 0},
+        BrokenCase{"instrument bag range past ibag", [](RiffChunk& t) { setField(t, kInstBagIndex, 1, 7000); }, 0},
+        BrokenCase{"instrument bag range reversed", [](RiffChunk& t) { setField(t, kInstBagIndex, 0, 2); }, 0},
+        BrokenCase{"igen range past igen", [](RiffChunk& t) { setField(t, kIbagGeneratorIndex, 1, 40000); }, 0},
+        BrokenCase{"sampleID past shdr", [](RiffChunk& t) { setField(t, kIgenAmount, 1, 1); }, 0},
+        BrokenCase{"sampleID far past shdr", [](RiffChunk& t) { setField(t, kIgenAmount, 1, 65535); }, 0},
         BrokenCase{"empty pbag", [](RiffChunk& t) { t.find("pbag")->data.clear(); }, 0},
         BrokenCase{"empty ibag and igen",
                    [](RiffChunk& t) {
@@ -351,15 +373,10 @@
                    0},
         BrokenCase{"sample start and loop far past the data",
                    [](RiffChunk& t) {
-                       RiffChunk* shdr = t.find("shdr");
-                       // Each field gets 0xFFFF in its low half and 0x7FFF in its high half,
-                       // making it INT32_MAX. The region is still built, so these values are
-                       // clamped rather than rejected.
-                       for (size_t offset : {20u, 28u, 32u}) // start, loop start, loop end
-                       {
-                           setU16(shdr, offset, 0xFFFF);
-                           setU16(shdr, offset + 2, 0x7FFF);
-                       }
+                       // The region is still built, so these values are clamped rather than
+                       // rejected.
+                       for (const RecordField& field : {kShdrStart, kShdrLoopStart, kShdrLoopEnd})
+                           setField(t, field, 0, INT32_MAX);
                    },
                    1}),
     caseName<BrokenCase>);
@@ -411,10 +428,7 @@
         spec.presets.assign(3, spec.presets[0]);
     }
     RiffChunk tree = soundFontTree(spec);
-    if (instruments)
-        setU16(tree.find("inst"), 2 * 22 + 20, 0);
-    else
-        setU16(tree.find("phdr"), 2 * 38 + 24, 0);
+    setField(tree, instruments ? kInstBagIndex : kPhdrBagIndex, 2, 0);
     return serialize(tree);
 }
 
